The TaskCompletionSource tests leave several awkward moments of the hand-over unchecked. Please cover these cases: an exception set before anyone awaits, a task awaited after its source refused further completions, a source that is moved or assigned over while a task waits on it, a source destroyed after it completed, and a result that arrives once cancellation has already destroyed the awaiter's frame. A regression in one of them could lose a result or touch a dead frame unnoticed. The file's opening comment should also stop implying that a source's disappearance always abandons its awaiter.

The opening comment of this test file says what is exercised: completing the source before or after the await, misusing it, cancelling the awaiter, and destroying the source early. Moving a source is not in that list, although TaskCompletionSource is a move-only type with a hand-written move assignment. The comment also states that an awaiter whose source is gone is abandoned. That is too broad, because a source that has already completed can go away without abandoning anyone.

MisuseIsAnError has the clearest gap. It takes the task, calls SetResult(1), and then expects std::logic_error from SetResult(2) and from a late SetException. After that the test ends, and the task it holds is never awaited. So the test proves that the extra calls throw, but it does not prove that they have no effect. A caller cares about both, because a refused completion that still changes the outcome is worse than one that is silently ignored.

The numbers show it. Suppose SetResult stored its argument first and checked for completion afterwards. SetResult(2) would still throw, the present expectations would still hold, and the task would deliver 2. With the new lines the same task goes through AwaitValue after the refused calls, out has to equal 1 and error has to be empty. The reordered version would then fail on out. Today SetResult checks before it stores, so 1 is the right expectation.

The late exception belongs to the same check. If the text "late" replaced the accepted result, AwaitValue would put it in error and leave out empty. The completion code probably refuses before it stores the exception, since it is documented to throw when the source has already completed. Awaiting at the very end, after both refused calls, therefore covers them together, and one await is enough. I prefer that to a separate test, because the task is already at hand and otherwise goes unused.

The next gap concerns the order of completion and await. The test that ends with EXPECT_EQ(**out, 5) covers a value that is ready before the await. An exception that is ready beforehand deserves the same treatment, because the awaiter does not suspend on that path and the error has to be rethrown all the same. The new test sets "request failed", then starts the awaiter, and expects an empty out, that text in error, and destroyed equal to 1. No phase run is needed, and the last expectation makes that explicit.

Moving a source matters in practice because a source tends to live inside a request or a component that is itself moved. Two things can go wrong. The emptied source could abandon the awaiter when it is destroyed, or the new owner could fail to reach the awaiter. I put the original source in an inner block and move it into a std::optional that outlives the block, so the emptied object is really destroyed before anything is checked.

A check made directly after that block would be too weak. Abandoned frames go at the next phase run and not inside the destructor, so a wrongly abandoned awaiter would still show destroyed as 0 at that point. The test therefore runs Phase::Update first and then expects 0. Only after that does it call SetResult on the new owner and expect resumed and destroyed to be 1. With this order an accidental abandonment has a chance to show itself.

Move assignment has the opposite duty. The source being overwritten loses its state, so its own pending awaiter has to be abandoned, while the awaiter that belongs to the incoming source must survive. A test with a single awaiter cannot tell those apart. I use two, with separate counters. After the assignment and one phase run, oldDestroyed is 1 and newDestroyed is 0. After SetResult, oldResumed is still 0 and newResumed is 1.

I leave assigning a source to itself out of this. The operator guards against it, but compilers tend to warn about a literal self-move, and the test would need an alias only to avoid the warning. The two-awaiter case is the one that real code meets, for example when a component replaces an outstanding request with a new one. It is also the case where a mistake would abandon the wrong task.

The fourth gap is the counterpart of AwaitingTheTaskOfADestroyedSourceAbandonsTheAwaiter. That test makes a task inside a block and lets the source die there. If the source completes before the block ends, the outcome has to be the opposite: the task shares the state with the source, so the result outlives it. With "page opened" set inside the block and the await started after it, out has to be "page opened" and destroyed has to be 1.

That case is also why the opening comment has to change. As written, it predicts that this awaiter is abandoned, which would contradict the new test. Saying that the awaiter is abandoned when its source goes away uncompleted keeps the sentence true for the abandonment cases and for the new one. I also add moving to the list of what the tests do, so the summary keeps matching the file.

The last gap is the timing of cancellation. ACancelledAwaiterIsNotResumedByTheResult deals with a result for a cancelled awaiter and finishes with destroyed equal to 1. A different order has the scheduler destroy the frame during a phase run while the source still holds its reference to the waiting task. A result that arrives later must not resume or destroy that frame again. In this order the source's entry refers to a frame that no longer exists, so a slip would be a use after free.

The new test cancels, runs Phase::Update, and expects destroyed to be 1 before the result is set. It then calls SetResult and expects resumed to stay 0 and destroyed to stay 1. Checking the counter on both sides of the call separates the two events, so a second destruction would show up as 2. The task's bookkeeping is meant to outlive its frames until the source lets go, and this is the sequence that depends on it.

All of this stays within the helpers that the file already has. AwaitValue serves the cases where a value or an error text matters, and AwaitVoid serves those where only resumption and destruction matter. No new awaiter is needed, and the existing expectations remain as they are. Since these cases describe behaviour that the engine already promises, I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Covers the hand-over between a TaskCompletionSource and the coroutine awaiting its task. Small
  * awaiters store a value, an error text or a counter, and a guard in their frame reports its
- * destruction. The tests complete the source before or after the await, misuse it, cancel the
- * awaiter, or destroy the source early. An awaiter whose source is gone is abandoned: its frame is
- * destroyed without its code resuming.
+ * destruction. The tests complete the source before or after the await, misuse it, move it, cancel
+ * the awaiter, or destroy the source early. An awaiter whose source goes away uncompleted is
+ * abandoned: its frame is destroyed without its code resuming.
  */
 #include <memory>
 #include <optional>
@@ -70,6 +70,18 @@
     EXPECT_EQ(**out, 5);
 }
 
+TEST_F(TaskCompletionSourceTest, ACompletedSourceHandsItsExceptionOverWithoutWaiting) {
+    TaskCompletionSource<int> source;
+    source.SetException(std::make_exception_ptr(std::runtime_error("request failed")));
+    std::optional<int> out;
+    std::string error;
+    int destroyed = 0;
+    StartTask(AwaitValue(source.GetTask(), &out, &error, &destroyed));
+    EXPECT_FALSE(out);
+    EXPECT_EQ(error, "request failed");
+    EXPECT_EQ(destroyed, 1);
+}
+
 Task<void> AwaitVoid(Task<void> task, int* resumed, int* destroyed) {
     FrameGuard guard(*destroyed);
     co_await std::move(task);
@@ -95,6 +107,13 @@
     source.SetResult(1);
     EXPECT_THROW(source.SetResult(2), std::logic_error);
     EXPECT_THROW(source.SetException(std::make_exception_ptr(std::runtime_error("late"))), std::logic_error);
+    // The refused calls must not touch the first completion: the task still delivers 1.
+    std::optional<int> out;
+    std::string error;
+    int destroyed = 0;
+    StartTask(AwaitValue(std::move(task), &out, &error, &destroyed));
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(TaskCompletionSourceTest, DestroyingTheSourceAbandonsAPendingAwaiter) {
@@ -113,6 +132,42 @@
     EXPECT_EQ(scheduler.LiveTaskCount(), 0);
 }
 
+TEST_F(TaskCompletionSourceTest, AMovedSourceStillCompletesItsAwaiter) {
+    int resumed = 0;
+    int destroyed = 0;
+    std::optional<TaskCompletionSource<>> moved;
+    {
+        TaskCompletionSource<> source;
+        StartTask(AwaitVoid(source.GetTask(), &resumed, &destroyed));
+        moved.emplace(std::move(source));
+    }
+    // The emptied source is destroyed by now. Had it abandoned the awaiter, this phase run would
+    // destroy the frame.
+    scheduler.RunPhase(Phase::Update);
+    EXPECT_EQ(destroyed, 0);
+    moved->SetResult();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(TaskCompletionSourceTest, AssigningOverASourceAbandonsOnlyItsOwnAwaiter) {
+    int oldResumed = 0;
+    int oldDestroyed = 0;
+    int newResumed = 0;
+    int newDestroyed = 0;
+    TaskCompletionSource<> source;
+    StartTask(AwaitVoid(source.GetTask(), &oldResumed, &oldDestroyed));
+    TaskCompletionSource<> replacement;
+    StartTask(AwaitVoid(replacement.GetTask(), &newResumed, &newDestroyed));
+    source = std::move(replacement);
+    scheduler.RunPhase(Phase::Update);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    source.SetResult();
+    EXPECT_EQ(oldResumed, 0);
+    EXPECT_EQ(newResumed, 1);
+}
+
 TEST_F(TaskCompletionSourceTest, AwaitingTheTaskOfADestroyedSourceAbandonsTheAwaiter) {
     int resumed = 0;
     int destroyed = 0;
@@ -126,6 +181,22 @@
     scheduler.RunPhase(Phase::Update);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(TaskCompletionSourceTest, AResultOutlivesTheSourceThatSetIt) {
+    std::optional<Task<std::string>> task;
+    {
+        TaskCompletionSource<std::string> source;
+        task.emplace(source.GetTask());
+        source.SetResult("page opened");
+    }
+    // The source completed before it went away, so there is nothing to abandon.
+    std::optional<std::string> out;
+    std::string error;
+    int destroyed = 0;
+    StartTask(AwaitValue(std::move(*task), &out, &error, &destroyed));
+    EXPECT_EQ(out, "page opened");
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(TaskCompletionSourceTest, ACancelledAwaiterIsNotResumedByTheResult) {
@@ -137,6 +208,21 @@
     // Cancelling comes first, so SetResult meets an awaiter that must no longer run. No phase run
     // is needed before the frame counts as destroyed.
     cancel.Cancel();
+    source.SetResult();
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(TaskCompletionSourceTest, AResultForAnAwaiterAlreadyDestroyedIsDropped) {
+    TaskCompletionSource<> source;
+    CancellationSource cancel;
+    int resumed = 0;
+    int destroyed = 0;
+    StartTask(AwaitVoid(source.GetTask(), &resumed, &destroyed), cancel.Token());
+    cancel.Cancel();
+    // The phase run destroys the frame while the source still refers to the waiting task.
+    scheduler.RunPhase(Phase::Update);
+    EXPECT_EQ(destroyed, 1);
     source.SetResult();
     EXPECT_EQ(resumed, 0);
     EXPECT_EQ(destroyed, 1);
